The discovery tests never send a command while more than one enclosure is attached. With two enclosures they look at what a discovery finds, and the commands are tried with a single enclosure, so a manager that talked to its neighbour's controller would pass. Please cover two enclosures side by side: RAID slot and disk queries, snapshots and notification polls must reach the manager's own controller, and a fault in one must not disturb the other. After an unplug and a replug, the managers of the new discovery must also answer for their own enclosure. The existing checks stay.

The gap is easiest to see in faultsFailTheCommand. It attaches one enclosure, discovers it, sets a fault and expects getRaidPortInfo to fail, then clears the fault and expects success. With one controller attached, there is no wrong controller that could answer. The test therefore shows that the fault is noticed, but not that it belongs to the enclosure it was set on.

The unplug test does attach two enclosures, but of what each discovery finds it looks only at the count and at which device ids are in the map. An id in the map says that the snapshot was taken from that enclosure. It says nothing about where the next command of that manager goes, and that is the part that could go wrong after the set of enclosures changes.

This matters because of how the manager is built. A JMRuriRerMan holds only the serial and the product id of its controller and finds the controller's slot again for every operation. A mistake in that lookup would be harmless with one enclosure, since the only slot is the right one. With two it would silently read, or later configure, the wrong enclosure.

To tell two controllers apart I need something that differs in their answers. The disks are probably the same from one default enclosure to the next, so a model name proves little. The name of a RAID group is under the test's control, so I put a group in RAID slot 0 of each enclosure and call one Media and the other Backup. Slot number and query are then identical, and only the controller that answers decides the name.

Take the second manager as an example and suppose the lookup always returned the first slot. The present fault test would still pass, because deviceId(0) is the only enclosure it knows. In the new managersReachTheirOwnControllers, the same mistake makes groupName return Media for the second manager where Backup is expected, so the comparison fails and prints both names.

I query the first manager, then the second, then the first again. Asking each once would miss a lookup that sticks to the slot used last, if the order happened to suit it. The disk records follow in the opposite order: bay 1 of the second enclosure must name Backup as its owner, and bay 1 of the first must name Media. The _SATA_PORT is cleared between the two calls, so an owner left over from the first call cannot satisfy the second.

The snapshots close that test. Both go into the same _CONTROLLER_INFO, second enclosure first, and each must carry the device id of its own enclosure. I compare only the id here, because it is what identifies the source, and the other fields would repeat what a single-enclosure snapshot can already show.

Two small helpers keep this readable. mirrorGroup builds a group of type 1 over the first bays, with 500 units from each, so four disks give a capacity of 1000 and two give 500. groupName reads RAID slot 0 and returns the trimmed name. If the query fails it returns "(no answer)", which equals neither group name, so a failed query cannot slip through as a match.

Notifications need their own case, because a poll consumes what it reads. I set byte 2 of the second enclosure to 0x04 and poll the first. That poll must return false with group 0, and the second enclosure's bytes must be exactly as they were before it. Polling the second then returns true with group 2 and leaves ten zero bytes. A first poll sent to the wrong controller would fail at the first of these checks.

For the faults I extend the existing rows and do not write a parallel test. A second enclosure is attached, the discovery count becomes 2, and while the fault is still set on enclosure 0, the manager of enclosure 1 must succeed with the same getRaidPortInfo call. For the bad status row this gives false, true, and then true again for enclosure 0 once the fault is cleared. The two checks on enclosure 0 keep their meaning and their order.

In the unplug test I give only the second enclosure a group. The first keeps its free disks, because that test writes a marker to the image of its bay 1, and I do not want a group to have any say in how that disk appears on the host. The group is set before the harness starts, so the host sees a stable layout from the first discovery on.

After the cable of enclosure 0 is pulled and the rescan finds one enclosure, the remaining manager must still read Backup. After the replug it must read Backup again, while bay 1 of the returned enclosure must report state 1, a disk in no group. If the two were exchanged, that bay would report state 2, since the group covers both bays of the second enclosure. I do not check slot indexes here, because nothing promises which index a survivor gets.

An alternative would be to compare getCtrlIndex for both managers in more situations. That would check the lookup's result but not that commands use it, and it would tie the tests to numbering. Checking the answers is closer to what a user would notice, and it stays valid if the slots are ever organised differently.

No other file has to change. Everything the new checks call on the emulator or a manager is declared by BridgeSim or JMRuriRerMan, or is one of the two helpers, and std::memset and std::make_unique are available through cstring and memory. The controls used while the service runs are setFault, setNotification, unplug and replug, and setRaid is called only before the start, so the new cases add no new kind of interplay with the service thread.

@@ -45,6 +45,36 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(sector) * 512))
         return QByteArray();
     return file.read(512);
+}
+
+// A mirrored group over the first bays of an enclosure, for tests that tell controllers apart by
+// the name of the group they hold.
+BridgeSim::Raid mirrorGroup(const QByteArray &name, int disks)
+{
+    BridgeSim::Raid raid;
+    raid.valid = 1;
+    raid.name = name;
+    raid.serial = name.toUpper() + "01";
+    // Each member gives 500 units, halved for the copies.
+    raid.capacity = quint32(disks) * 500 / 2;
+    raid.type = 1;
+    for (int port = 0; port < disks; ++port) {
+        BridgeSim::RaidMember member;
+        member.port = uchar(port);
+        member.size = 500;
+        raid.members.append(member);
+    }
+    return raid;
+}
+
+// The name of the group in RAID slot 0 as the manager reads it. A failed query gives a text that
+// no group here has as its name, so it cannot pass for a match.
+QByteArray groupName(JMRuriRerMan *manager)
+{
+    _RAID_PORT port;
+    if (!manager->getRaidPortInfo(0, &port))
+        return QByteArray("(no answer)");
+    return QByteArray(port.name).trimmed();
 }
 
 int discover(Registry &registry, bool *accessFailed = nullptr)
@@ -203,6 +233,40 @@
         QCOMPARE(int(registry.map.value(sim().deviceId(1)).info->bayCount), 2);
     }
 
+    void managersReachTheirOwnControllers()
+    {
+        sim().addEnclosure({});
+        sim().addEnclosure({});
+        // Both groups are in RAID slot 0, so the name read there depends only on which controller
+        // answers.
+        sim().setRaid(0, 0, mirrorGroup("Media", 4));
+        sim().setRaid(1, 0, mirrorGroup("Backup", 4));
+        QVERIFY(harness->start());
+        Registry registry;
+        QCOMPARE(discover(registry), 2);
+        JMRuriRerMan *first = registry.manager(sim().deviceId(0));
+        JMRuriRerMan *second = registry.manager(sim().deviceId(1));
+
+        // The first is asked again after the second, so a slot kept from the last command shows.
+        QCOMPARE(groupName(first), QByteArray("Media"));
+        QCOMPARE(groupName(second), QByteArray("Backup"));
+        QCOMPARE(groupName(first), QByteArray("Media"));
+
+        _SATA_PORT disk;
+        std::memset(&disk, 0, sizeof disk);
+        QVERIFY(second->getSataPortInfo(1, &disk));
+        QCOMPARE(QByteArray(disk.ownerName).trimmed(), QByteArray("Backup"));
+        std::memset(&disk, 0, sizeof disk);
+        QVERIFY(first->getSataPortInfo(1, &disk));
+        QCOMPARE(QByteArray(disk.ownerName).trimmed(), QByteArray("Media"));
+
+        auto info = std::make_unique<_CONTROLLER_INFO>();
+        QVERIFY(second->getControllerInfo(info.get()));
+        QCOMPARE(QString::fromUtf8(info->deviceId), sim().deviceId(1));
+        QVERIFY(first->getControllerInfo(info.get()));
+        QCOMPARE(QString::fromUtf8(info->deviceId), sim().deviceId(0));
+    }
+
     void unplugAndReplugReachTheHostWatcher()
     {
         sim().addEnclosure({});
@@ -210,6 +274,8 @@
         second.model = QStringLiteral("KV-71");
         second.disks = 2;
         sim().addEnclosure(second);
+        // Only the second has a group, which tells its answers from those of the first.
+        sim().setRaid(1, 0, mirrorGroup("Backup", 2));
         QVERIFY(harness->start());
         OSXJMDetector detector(nullptr, new TreeOnlyUsbSource);
         // Attached before the unplug, so that the departure cannot be signalled unrecorded.
@@ -235,6 +301,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(changes.contains({ -1 }), 10000);
         QCOMPARE(discover(registry), 1);
         QVERIFY(registry.map.contains(sim().deviceId(1)));
+        QCOMPARE(groupName(registry.manager(sim().deviceId(1))), QByteArray("Backup"));
 
         // Put back: an arrival, and the enclosure is found again with its chip.
         changes.clear();
@@ -242,6 +309,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(changes.contains({ 1 }), 10000);
         QCOMPARE(discover(registry), 2);
         QVERIFY(registry.map.contains(sim().deviceId(0)));
+        // Each manager answers for its own enclosure again: bay 1 of the first is in no group
+        // (state 1), where the second's would be a group member (state 2).
+        QCOMPARE(groupName(registry.manager(sim().deviceId(1))), QByteArray("Backup"));
+        _SATA_PORT bay;
+        std::memset(&bay, 0, sizeof bay);
+        QVERIFY(registry.manager(sim().deviceId(0))->getSataPortInfo(1, &bay));
+        QCOMPARE(int(bay.state), 1);
         QFile disk(sim().imagePath(0, 1));
         QVERIFY(disk.open(QIODevice::ReadOnly) && disk.seek(at));
         QCOMPARE(disk.read(6), QByteArray("marker"));
@@ -274,15 +348,18 @@
     {
         QFETCH(int, fault);
         sim().addEnclosure({});
-        QVERIFY(harness->start());
-        Registry registry;
-        QCOMPARE(discover(registry), 1);
+        sim().addEnclosure({});
+        QVERIFY(harness->start());
+        Registry registry;
+        QCOMPARE(discover(registry), 2);
         // Set only after a normal discovery, since the test needs a manager to send the command
         // through. Once the fault is cleared the same manager must succeed, so a failed command
         // may not leave it unusable.
         sim().setFault(0, BridgeSim::Fault(fault));
         _RAID_PORT raid;
         QVERIFY(!registry.manager(sim().deviceId(0))->getRaidPortInfo(0, &raid));
+        // The fault is the first enclosure's alone: its neighbour answers while it lasts.
+        QVERIFY(registry.manager(sim().deviceId(1))->getRaidPortInfo(0, &raid));
         sim().setFault(0, BridgeSim::Fault::None);
         QVERIFY(registry.manager(sim().deviceId(0))->getRaidPortInfo(0, &raid));
     }
@@ -400,6 +477,27 @@
         QCOMPARE(sim().notifications(0), after);
     }
 
+    void notificationsStayWithTheirEnclosure()
+    {
+        sim().addEnclosure({});
+        sim().addEnclosure({});
+        QVERIFY(harness->start());
+        Registry registry;
+        QCOMPARE(discover(registry), 2);
+        sim().setNotification(1, 2, 0x04);
+        const QByteArray pending = sim().notifications(1);
+
+        // The first has nothing to report, and its poll must not consume what the second holds.
+        _NOTIFICATION_GROUP flags;
+        QVERIFY(!registry.manager(sim().deviceId(0))->getNotificationFlag(&flags));
+        QCOMPARE(int(reinterpret_cast<unsigned char *>(&flags)[0]), 0);
+        QCOMPARE(sim().notifications(1), pending);
+
+        QVERIFY(registry.manager(sim().deviceId(1))->getNotificationFlag(&flags));
+        QCOMPARE(int(reinterpret_cast<unsigned char *>(&flags)[0]), 2);
+        QCOMPARE(sim().notifications(1), QByteArray(10, '\0'));
+    }
+
     void lostMailboxIsOpenedAgain()
     {
         sim().addEnclosure({});
